The saved-board string has a reader, a writer and a range check of its own, but the tests reach them almost entirely through a whole headless room. When a cell comes back empty, a test cannot tell whether the string skipped the record or the room refused a good one, and the count of skipped records goes unchecked. Please cover the string by itself: what it writes, what it reads back, what it skips and counts, where the value limits lie, and which texts it refuses. Keep the existing room checks as they are.

The saved-board string is handled by BoardStateString, which has three public functions: Write, Parse and InRange. The room reaches them through its save and load. The tests I am changing go the same way: they build an ObstacleBoard with a saved text and then look at the tiles. That is a good check of the whole path, but it blurs two layers that have different duties.

The blur is clearest in the out-of-range cases. Each of them puts one bad record into a good text, restores a room and expects no tile at that cell. An empty cell has at least two possible causes, however: Parse skipped the record, or Parse accepted it and the room then declined to place the tile. If the range check for a kind were lost and some later step happened to drop the tile, the room check would still pass.

BoardState already carries the fact that separates these causes. Its skippedRecords field counts the records left out because they have too few fields, hold something that is not a number, or hold values out of range. With one record replaced in an otherwise good text, that count should be exactly 1. I therefore add that expectation to the loop over the out-of-range cases, together with a check that the cell is empty in the parsed state. The room checks that follow stay as they are.

The opposite situation deserves its own test. A plain tile above a six-row room, a shield where the layout has none and a tile recorded over a colour destroyer are all well-formed records. Whether they fit is a question of layout, and Parse receives only a text, so it cannot know the layout. For these three I expect a count of 0, the recorded type at the cell, and the same text when the state is written again.

I also want the record grammar covered without a room. I use a text made of the record under test, then an empty record, then a good red gem, so the gem belongs at (0, 2). This checks the treatment of the first record and also that a skipped record still takes up its position. If skipping shifted the later records, the gem would turn up in another cell and the test would fail.

Take "1,2," as the first record. The text is then "1,2,~~1,2,0,0,0,0,0,0,0,~", and I expect an empty cell at (0, 0), an empty cell at (0, 1), colour 2 at (0, 2) and a count of 1. With "1,2,0,0,0,0,0,0,0", which only lacks the final comma, (0, 0) holds a NORMAL tile and the count is 0. An entirely empty first record also gives a count of 0, because an empty record means that there is no tile.

Back tile records need a similar check, and they start after 108 tile records. I put five of them behind 108 separators: "2,0,", "1,1,", "x,0,", "3,0," and "2,". The first two are good and differ in both level and golden flag. The other three contain a non-number, a level above kMaxBackTileLevel, which is 2, and too few fields, so the count should be 3.

For Write, I start from an empty state, which must give 216 separators and nothing else. Then I fill the first and the last cell of both halves, so that records 0, 107, 108 and 215 are occupied and the other 212 are empty. The first tile has add-on levels 2, 3, 1 and 0. These are four different numbers, so two swapped slots cannot go unnoticed.

The range check is best tested from both sides of a limit. I could write the good records by hand, but then I would be guessing details such as the subtype of each kind. The room of every kind already stands at the useful limits: a lock at 2, a block at 3, a web at 1, a mine at stage 2, a ladybug facing 3, and so on. I read those records from its saved text, expect InRange to accept each one, move a single field one step past its limit and expect a refusal.

The mine shows how this works. Its parsed record has value1 equal to 2, which InRange must accept, and raising value1 to 3 must make InRange refuse it. The movable block goes the other way: it is saved at level 1, so the step is down to 0. Colours get both directions, from 6 to 7 and from 1 to 0.

In the round trip over every kind, the present check saves, restores and saves again. I add a reading of the saved text by itself, with a count of 0 and an identical text from Write. I also name some fields directly. The first cell has add-on levels 2, 0, 0 and 1, the cube has 20 and 4 as its two values, and the locked mine has stage 2 with lock level 1. A round trip alone could pass if the reader and the writer confused the same two fields, and the named fields rule that out.

The texts that make a room start fresh also differ at the string level. The saved text with one more separator has 217 records, so Parse must return no state and put an explanation in error. I check only that error is not empty, because its wording is not part of the stored format. In contrast, 215 separators read as a board without tiles, and the text whose only tile is in row 7 reads as a board with one tile and no skipped record. The room gives up on all of these, but for different reasons.

I leave some inputs alone on purpose. A final record without its separator is covered through the room, but whether Parse counts such a piece as skipped is not something I can settle from its description, so I put no number on it. I also do not compare error after a successful parse, since its description speaks of error only when no board is returned.

Three small helpers keep this readable. ReadAlone parses a text, fails the test if it is refused and otherwise hands back the state. RecordAt returns a cell's record, or a default one whose type is UNDEFINED when the cell is empty, so a failing check reports a mismatch instead of reading an empty optional. TilesIn counts the occupied cells. BoardTileRecord declares no equality operator, so I compare whole states through Write. The opening comment should say that the string is now also tested without a room.

@@ -1,5 +1,6 @@
-// The saved-board string: its stored form, a save and restore round trip over every tile kind,
-// the rules of when a room is saved, and strings that must make the room start fresh.
+// The saved-board string: its stored form, its reader, writer and limits without a room, a save
+// and restore round trip over every tile kind, the rules of when a room is saved, and strings
+// that must make the room start fresh.
 #include "board/board_state_string.h"
 #include "board/obstacle_board.h"
 #include "engine/core/log.h"
@@ -56,6 +57,25 @@
 // column 1 starts at 12. The cell's back tile record stands 108 further on.
 int Cell(int x, int y) {
     return BoardState::IndexOf(x, y);
+}
+
+// What the string itself says, before any room looks at it. A refused text fails the test and
+// reads as an empty board, so the checks that follow still run.
+BoardState ReadAlone(const std::string& text) {
+    std::string error;
+    const std::optional<BoardState> state = BoardStateString::Parse(text, error);
+    EXPECT_TRUE(state.has_value()) << error;
+    return state.value_or(BoardState{});
+}
+
+// The record of a cell; an empty cell gives the type UNDEFINED, which no good record has.
+BoardTileRecord RecordAt(const BoardState& state, int x, int y) {
+    return state.tiles[static_cast<std::size_t>(Cell(x, y))].value_or(BoardTileRecord{});
+}
+
+int TilesIn(const BoardState& state) {
+    return static_cast<int>(std::count_if(state.tiles.begin(), state.tiles.end(),
+                                          [](const auto& tile) { return tile.has_value(); }));
 }
 
 // Lines logged while it lives.
@@ -136,6 +156,90 @@
     EXPECT_EQ(records[109], "");
 }
 
+TEST(BoardStateString, AStateIsWrittenCellByCell) {
+    BoardState state;
+    EXPECT_EQ(BoardStateString::Write(state), std::string(216, '~'));
+    // The first and the last cell of both halves; four different add-on levels show their order.
+    state.tiles.front() = BoardTileRecord{TILE_TYPE::NORMAL, 6, 0, 0, {2, 3, 1, 0}};
+    state.tiles.back() = BoardTileRecord{TILE_TYPE::COLORCUBE, 3, 20, 4, {}};
+    state.backTiles.front() = BoardBackRecord{2, false};
+    state.backTiles.back() = BoardBackRecord{1, true};
+    const std::vector<std::string> records = Split(BoardStateString::Write(state));
+    ASSERT_EQ(records.size(), 216u);
+    EXPECT_EQ(records[0], "1,6,0,0,0,2,3,1,0,");
+    EXPECT_EQ(records[107], "18,3,20,4,0,0,0,0,0,");
+    EXPECT_EQ(records[108], "2,0,");
+    EXPECT_EQ(records[215], "1,1,");
+    EXPECT_EQ(std::count(records.begin(), records.end(), ""), 212);
+}
+
+TEST(BoardStateString, ASkippedRecordIsCountedAndKeepsItsPlace) {
+    const std::string gem = "1,2,0,0,0,0,0,0,0,";
+    const struct Case {
+        const char* what;
+        std::string first;
+        TILE_TYPE type;
+        int skipped;
+    } cases[] = {
+        {"a good record", gem, TILE_TYPE::NORMAL, 0},
+        {"no final comma", "1,2,0,0,0,0,0,0,0", TILE_TYPE::NORMAL, 0},
+        {"no tile", "", TILE_TYPE::UNDEFINED, 0},
+        {"too few fields", "1,2,", TILE_TYPE::UNDEFINED, 1},
+        {"a field that is not a number", "1,2,x,0,0,0,0,0,0,", TILE_TYPE::UNDEFINED, 1},
+        {"a leading space", " 1,2,0,0,0,0,0,0,0,", TILE_TYPE::UNDEFINED, 1},
+        {"a colour out of range", "1,7,0,0,0,0,0,0,0,", TILE_TYPE::UNDEFINED, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty record and a good one follow, so the good one belongs to the third cell.
+        const BoardState state = ReadAlone(c.first + "~~" + gem + "~");
+        EXPECT_EQ(state.skippedRecords, c.skipped);
+        EXPECT_EQ(RecordAt(state, 0, 0).type, c.type);
+        EXPECT_EQ(RecordAt(state, 0, 1).type, TILE_TYPE::UNDEFINED);
+        EXPECT_EQ(RecordAt(state, 0, 2).subType, 2);
+    }
+    // Back tiles: two good ones, then not a number, a level above 2 and too few fields.
+    const BoardState back = ReadAlone(std::string(108, '~') + "2,0,~1,1,~x,0,~3,0,~2,~");
+    EXPECT_EQ(TilesIn(back), 0);
+    EXPECT_EQ(back.skippedRecords, 3);
+    ASSERT_TRUE(back.backTiles[0].has_value());
+    EXPECT_EQ(back.backTiles[0]->level, 2);
+    EXPECT_FALSE(back.backTiles[0]->golden);
+    ASSERT_TRUE(back.backTiles[1].has_value());
+    EXPECT_EQ(back.backTiles[1]->level, 1);
+    EXPECT_TRUE(back.backTiles[1]->golden);
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_FALSE(back.backTiles[i].has_value()) << i;
+    }
+}
+
+TEST(BoardStateString, OneStepPastALimitIsOutOfRange) {
+    const BoardState saved = ReadAlone(EveryKindSaved());
+    // Each of these cells is saved with the named value at its limit.
+    const struct Case {
+        const char* what;
+        int x, y;
+        std::function<void(BoardTileRecord&)> step;
+    } cases[] = {
+        {"the last colour", 1, 5, [](BoardTileRecord& r) { ++r.subType; }},
+        {"the first colour", 0, 3, [](BoardTileRecord& r) { --r.subType; }},
+        {"a lock", 0, 0, [](BoardTileRecord& r) { ++r.addons[0]; }},
+        {"a block", 1, 0, [](BoardTileRecord& r) { ++r.addons[1]; }},
+        {"a web", 2, 0, [](BoardTileRecord& r) { ++r.addons[2]; }},
+        {"a mine's stage", 7, 3, [](BoardTileRecord& r) { ++r.value1; }},
+        {"a ladybug's direction", 6, 1, [](BoardTileRecord& r) { ++r.value1; }},
+        {"a light that is on", 8, 3, [](BoardTileRecord& r) { ++r.value1; }},
+        {"a locked bomb's hits", 8, 5, [](BoardTileRecord& r) { ++r.value1; }},
+        {"a movable block's level", 5, 2, [](BoardTileRecord& r) { --r.value1; }},
+    };
+    for (const Case& c : cases) {
+        BoardTileRecord record = RecordAt(saved, c.x, c.y);
+        EXPECT_TRUE(BoardStateString::InRange(record)) << c.what;
+        c.step(record);
+        EXPECT_FALSE(BoardStateString::InRange(record)) << c.what;
+    }
+}
+
 TEST(BoardStateString, EveryKindSurvivesASaveAndARestore) {
     const std::string saved = EveryKindSaved();
     const std::vector<std::string> records = Split(saved);
@@ -143,6 +247,16 @@
         << "ice bomb's count kept";
     EXPECT_EQ(records[static_cast<std::size_t>(Cell(1, 2))], "18,3,20,4,0,0,0,0,0,")
         << "cube mask and face (yellow shows)";
+    // The string by itself first. The fields are named because a reader and a writer that mix up
+    // the same two would still give the same text.
+    const BoardState state = ReadAlone(saved);
+    EXPECT_EQ(state.skippedRecords, 0);
+    EXPECT_EQ(BoardStateString::Write(state), saved);
+    EXPECT_EQ(RecordAt(state, 0, 0).addons, (std::array<int, 4>{2, 0, 0, 1})) << "lock and ice";
+    EXPECT_EQ(RecordAt(state, 1, 2).value1, 20);
+    EXPECT_EQ(RecordAt(state, 1, 2).value2, 4);
+    EXPECT_EQ(RecordAt(state, 7, 3).value1, 2);
+    EXPECT_EQ(RecordAt(state, 7, 3).addons[0], 1);
     ObstacleBoard restored(kEveryKind, 9, saved);
     EXPECT_TRUE(restored.layer->gameLoaded);
     EXPECT_EQ(restored.restoredTo, GameLayer::fsmReadyToStartGame);
@@ -217,6 +331,10 @@
         // Split anew in each pass, so one case's bad record does not carry over to the next.
         std::vector<std::string> records = Split(saved);
         records[static_cast<std::size_t>(Cell(c.x, c.y))] = c.record;
+        // The string leaves the record out, so the room never has to judge it.
+        const BoardState state = ReadAlone(Join(records));
+        EXPECT_EQ(state.skippedRecords, 1) << c.record;
+        EXPECT_EQ(RecordAt(state, c.x, c.y).type, TILE_TYPE::UNDEFINED) << c.record;
         ObstacleBoard board(kEveryKind, 5, Join(records));
         EXPECT_TRUE(board.layer->gameLoaded) << c.record;
         // Looked at before the room runs, while a refused cell is still empty; later the drop
@@ -329,6 +447,30 @@
     }
 }
 
+TEST(BoardStateString, WhatOnlyTheLayoutRefusesStillReads) {
+    const std::string saved = EveryKindSaved();
+    // Good records in the wrong place: the string knows no layout and must keep them.
+    const struct Case {
+        const char* what;
+        int x, y;
+        std::string record;
+        TILE_TYPE type;
+    } cases[] = {
+        {"a tile above the room", 0, 6, "1,2,0,0,0,0,0,0,0,", TILE_TYPE::NORMAL},
+        {"a shield where the layout has none", 0, 5, "15,-1,0,0,0,0,0,0,0,", TILE_TYPE::SHIELD},
+        {"a tile over the colour destroyer", 2, 1, "1,2,0,0,0,0,0,0,0,", TILE_TYPE::NORMAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> changed = Split(saved);
+        changed[static_cast<std::size_t>(Cell(c.x, c.y))] = c.record;
+        const BoardState state = ReadAlone(Join(changed));
+        EXPECT_EQ(state.skippedRecords, 0);
+        EXPECT_EQ(RecordAt(state, c.x, c.y).type, c.type);
+        EXPECT_EQ(BoardStateString::Write(state), Join(changed));
+    }
+}
+
 TEST(BoardStateString, AStringOfWhichNothingFitsStartsTheRoomFresh) {
     const std::string saved = EveryKindSaved();
     // The right number of records and one well-formed tile, but row 7 lies above a room whose rows
@@ -344,6 +486,17 @@
         "garbage",             //
         Join(above),           // its only tile above this room
     };
+    // The room gives all of them up, but for different reasons: the string refuses the first,
+    // while the second reads as an empty board and the last as a board of one good tile.
+    std::string error;
+    EXPECT_FALSE(BoardStateString::Parse(saved + "~", error).has_value());
+    EXPECT_NE(error, "");
+    const BoardState nothing = ReadAlone(std::string(215, '~'));
+    EXPECT_EQ(TilesIn(nothing), 0);
+    EXPECT_EQ(nothing.skippedRecords, 0);
+    const BoardState outside = ReadAlone(Join(above));
+    EXPECT_EQ(TilesIn(outside), 1);
+    EXPECT_EQ(outside.skippedRecords, 0);
     for (const std::string& s : cases) {
         Logged log;
         ObstacleBoard board(kEveryKind, 5, s);
